In the picker tests, the case table about transparent texels, levels of detail and never-picked geometry is hard to read. Each row wraps its scene in deferred construction, and the helpers repeat the same conversion to a node pointer. Both textured scenes repeat the same setup, and both tests repeat the step that puts the first scene under the downward camera. Please simplify this so that a row reads as name, scene, expected hits and height, and adding a case takes little boilerplate. Every scene, expected value and check must stay exactly as it is.

The second test is table driven, which is the right shape for it, but the table is buried under its own plumbing. The `scene` member of `Case` is a `std::function` returning `osg::ref_ptr<osg::Node>`, so each row has to supply a callable. Four rows name a local lambda directly, while the other seven write an extra `[&] { return ...; }` or `[] { return ...; }` around a call. A reader has to look past that wrapper to find the ranges or the alpha value that the case is about.

The lambdas have a second cost. None of them declares a return type, so the type is deduced, and each spells out `osg::ref_ptr<osg::Node>(...)` around its result to match the member. That conversion appears six times in the helpers and a seventh time in the "hidden" row. It says nothing about picking, and anyone adding a scene is invited to copy it.

I first ask whether the deferral is needed at all. The loop calls `c.scene()` exactly once per case and adds the result to a fresh camera. No scene depends on the camera, on an earlier case or on anything computed in the loop. Building the nodes while the table is initialised therefore gives the same graphs, and `scene` can simply be an `osg::ref_ptr<osg::Node>`.

A smaller remedy would be to keep the lambdas and give each one a trailing return type. That removes the repeated conversion but leaves the seven wrappers in the table, which are the worse part for a reader. Overloading `Case` with constructors would hide the wrappers but add machinery to a struct that is plain data. Storing the node removes the cause of both problems.

Once the table holds nodes, the builders capture nothing and have no reason to live inside the test body. I move them to the anonymous namespace, where `Texture` already is, as ordinary functions with a declared return type. `return group;` then converts implicitly, because `osg::ref_ptr` has a converting constructor from a pointer to a derived type. The test body is left with the cases and the loop.

The textured scenes have their own duplication. Both `textured` and `inherited` start with `Square("textured", 0)` and then call `Texture` on the result, and those are the two lambdas that need a textured shape. I turn `Texture` into `TexturedSquare`, which creates the square, textures it and returns it. It returns `osg::ref_ptr<osg::Geode>` rather than a node, because the inherited variant still has to reach the drawable to move its state set up to the group.

Inside that function, the texel is written through four identical `reinterpret_cast<float *>(image->data())` expressions. One `texel` pointer is enough. For an alpha of 0.05 the present lines store 1, 1, 1 and 0.05f at indices 0 to 3, and the new lines store the same four floats at the same indices. The image format and the texture attribute are untouched, so the row "alpha 0.05 dropped" still expects 0 hits and "alpha 0.1 kept" still expects 1 hit at z = 0.

The inherited case deserves care, since order matters there. The group must take the drawable's state set before the drawable's own pointer is cleared, otherwise the reference count could drop to zero in between. `InheritedTexture` keeps that order. I also make alpha a parameter, so the 0.05f that explains the 0 expected hits stands in the table row and not inside the helper.

A level-of-detail row shows the gain well. Today "distance within the second band" goes through a lambda that calls `lod(osg::LOD::DISTANCE_FROM_EYE_POINT, 0, 5, 5, 1e9)` when the loop reaches it. With the change, the row holds the node returned by `Levels` with the same mode and the same four ranges. The eye stands at (0, 0, 10), so the node lies beyond 5 and the child at z = -1 is in range. The row still expects 1 hit at -1.

The tilted surface was a lambda around a single `Shape` call. With nodes in the table it needs no helper, so I put the call in its row. The comment about the box that does not project moves with it, because it explains why that case exists. The "hidden" row likewise becomes a bare `Square("hidden", 0)`, and the geode pointer converts to a node pointer when the aggregate is initialised.

Both tests also create a `DownwardCamera()` and add a scene on the very next line. I let `DownwardCamera` take that scene and add it as a child. The first test can still call `addChild` later, since it gets the camera back. Adding the child before the viewport and the matrices are set makes no difference, because the look-at matrix is given explicitly and does not come from the scene's bounds.

Lifetime is the one thing that really changes. All eleven scenes now exist together until the test ends, whereas today each is released with its camera after its iteration. The graphs are tiny and share nothing, so this is harmless. Each node is added to one camera only, and that camera goes away at the end of its iteration while the table keeps the node alive. A failure during construction would no longer fall under the `SCOPED_TRACE` of its case, but the builders make no assertions, so no message loses its context.

With `std::function` gone from `Case`, I have no remaining use for `<functional>` in this file, so the include goes too. `picker.h` includes that header itself for `PickLayerOf` and `PickUsesTolerance`, so passing a lambda or a function to `PickHits` keeps compiling.

No new test is called for, because this is the test and its coverage must not move. What I have to compare is the table before and after: the same eleven names in the same order, the same hit counts, and the same heights, including NaN for the surface partly behind the eye. The loop keeps picking at the projection of (0.3, -0.2, 0) and checking the hit count first, so any slip in a builder that changes what is hit should show up under its case name.

@@ -3,7 +3,6 @@
 // back, transparent texels, the level of detail the view draws, and what is
 // never picked.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,11 @@
 
 namespace {
 
-osg::ref_ptr<osg::Camera> DownwardCamera()
+// The camera 10 m above the origin with `scene` as its first child.
+osg::ref_ptr<osg::Camera> DownwardCamera(const osg::ref_ptr<osg::Node> &scene)
 {
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->addChild(scene);
     camera->setViewport(0, 0, 200, 100);
     camera->setProjectionMatrixAsPerspective(30, 2, 0.1, 1000);
     camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
@@ -68,28 +69,67 @@
     return PickHits(&camera, at.x(), at.y(), tolerance, LayerOf, [](int layer) { return layer == 3; });
 }
 
-// A 1 x 1 texture of the given alpha over every texture coordinate.
-void Texture(osg::Geode &geode, float alpha)
-{
-    osg::Geometry *g = geode.getDrawable(0)->asGeometry();
+// A square at z = 0 with a 1 x 1 texture of the given alpha over every
+// texture coordinate.
+osg::ref_ptr<osg::Geode> TexturedSquare(float alpha)
+{
+    osg::ref_ptr<osg::Geode> geode = Square("textured", 0);
+    osg::Geometry *g = geode->getDrawable(0)->asGeometry();
     osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array(g->getVertexArray()->getNumElements());
     for (osg::Vec2 &c : *coords) c.set(0.5f, 0.5f);
     g->setTexCoordArray(0, coords);
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(1, 1, 1, GL_RGBA, GL_FLOAT);
-    reinterpret_cast<float *>(image->data())[0] = 1;
-    reinterpret_cast<float *>(image->data())[1] = 1;
-    reinterpret_cast<float *>(image->data())[2] = 1;
-    reinterpret_cast<float *>(image->data())[3] = alpha;
+    float *texel = reinterpret_cast<float *>(image->data());
+    texel[0] = texel[1] = texel[2] = 1;
+    texel[3] = alpha;
     g->getOrCreateStateSet()->setTextureAttribute(0, new osg::Texture2D(image));
+    return geode;
+}
+
+// The textured square with its texture on a node above the geometry.
+osg::ref_ptr<osg::Node> InheritedTexture(float alpha)
+{
+    osg::ref_ptr<osg::Geode> geode = TexturedSquare(alpha);
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->setStateSet(geode->getDrawable(0)->getStateSet());
+    geode->getDrawable(0)->setStateSet(nullptr);
+    group->addChild(geode);
+    return group;
+}
+
+// Levels of detail at z = 0 and z = -1 with the given ranges.
+osg::ref_ptr<osg::Node> Levels(osg::LOD::RangeMode mode, float min0, float max0, float min1, float max1)
+{
+    osg::ref_ptr<osg::LOD> node = new osg::LOD;
+    node->setRangeMode(mode);
+    node->addChild(Square("level 0", 0), min0, max0);
+    node->addChild(Square("level 1", -1), min1, max1);
+    return node;
+}
+
+// A square at z = 0 switched off and one at z = -2 switched on.
+osg::ref_ptr<osg::Node> Switched()
+{
+    osg::ref_ptr<osg::Switch> sw = new osg::Switch;
+    sw->addChild(Square("off", 0), false);
+    sw->addChild(Square("on", -2), true);
+    return sw;
+}
+
+// A square at z = 0 below a camera of its own.
+osg::ref_ptr<osg::Node> Overlay()
+{
+    osg::ref_ptr<osg::Camera> hud = new osg::Camera;
+    hud->addChild(Square("hud", 0));
+    return hud;
 }
 
 }  // namespace
 
 TEST(Picker, PointsByScreenDistanceSurfacesFrontToBack)
 {
-    osg::ref_ptr<osg::Camera> camera = DownwardCamera();
-    camera->addChild(Shape("points", {{1, 1, 0}}, GL_POINTS));
+    osg::ref_ptr<osg::Camera> camera = DownwardCamera(Shape("points", {{1, 1, 0}}, GL_POINTS));
     const osg::Vec3d point = ToWindow(*camera, {1, 1, 0});
     // A point 3 px from the mouse with a tolerance of 5 is a hit; 6 px is not.
     std::vector<PickHit> hits = Pick(*camera, point + osg::Vec3d(3, 0, 0));
@@ -127,70 +167,31 @@
 {
     struct Case {
         const char *name;
-        std::function<osg::ref_ptr<osg::Node>()> scene;
+        osg::ref_ptr<osg::Node> scene;
         int hits;
         double z;  // of the first hit, NaN: not checked
     };
-    const auto textured = [](float alpha) {
-        osg::ref_ptr<osg::Geode> g = Square("textured", 0);
-        Texture(*g, alpha);
-        return osg::ref_ptr<osg::Node>(g);
-    };
-    // The texture on a node above the geometry counts as well.
-    const auto inherited = [] {
-        osg::ref_ptr<osg::Geode> g = Square("textured", 0);
-        Texture(*g, 0.05f);
-        osg::ref_ptr<osg::Group> group = new osg::Group;
-        group->setStateSet(g->getDrawable(0)->getStateSet());
-        g->getDrawable(0)->setStateSet(nullptr);
-        group->addChild(g);
-        return osg::ref_ptr<osg::Node>(group);
-    };
-    // Children at z = 0 and z = -1 with the given ranges.
-    const auto lod = [](osg::LOD::RangeMode mode, float min0, float max0, float min1, float max1) {
-        osg::ref_ptr<osg::LOD> node = new osg::LOD;
-        node->setRangeMode(mode);
-        node->addChild(Square("level 0", 0), min0, max0);
-        node->addChild(Square("level 1", -1), min1, max1);
-        return osg::ref_ptr<osg::Node>(node);
-    };
-    const auto switched = [] {
-        osg::ref_ptr<osg::Switch> sw = new osg::Switch;
-        sw->addChild(Square("off", 0), false);
-        sw->addChild(Square("on", -2), true);
-        return osg::ref_ptr<osg::Node>(sw);
-    };
-    const auto overlay = [] {
-        osg::ref_ptr<osg::Camera> hud = new osg::Camera;
-        hud->addChild(Square("hud", 0));
-        return osg::ref_ptr<osg::Node>(hud);
-    };
-    // A surface reaching behind the eye: its box does not project, so the
-    // screen pre-test is left out and the triangle tested.
-    const auto behind = [] {
-        return osg::ref_ptr<osg::Node>(
-            Shape("tilted", {{-50, -50, -3}, {50, -50, -3}, {0, 50, 15}}, GL_TRIANGLE_STRIP));
-    };
     const Case cases[] = {
-        {"alpha 0.05 dropped", [&] { return textured(0.05f); }, 0, 0},
-        {"alpha 0.1 kept", [&] { return textured(0.1f); }, 1, 0},
-        {"alpha from the path", inherited, 0, 0},
-        {"distance within the first band", [&] { return lod(osg::LOD::DISTANCE_FROM_EYE_POINT, 0, 100, 100, 1e9); },
-         1, 0},
-        {"distance within the second band", [&] { return lod(osg::LOD::DISTANCE_FROM_EYE_POINT, 0, 5, 5, 1e9); }, 1,
-         -1},
-        {"both bands", [&] { return lod(osg::LOD::DISTANCE_FROM_EYE_POINT, 0, 100, 0, 100); }, 2, 0},
+        {"alpha 0.05 dropped", TexturedSquare(0.05f), 0, 0},
+        {"alpha 0.1 kept", TexturedSquare(0.1f), 1, 0},
+        // The texture on a node above the geometry counts as well.
+        {"alpha from the path", InheritedTexture(0.05f), 0, 0},
+        {"distance within the first band", Levels(osg::LOD::DISTANCE_FROM_EYE_POINT, 0, 100, 100, 1e9), 1, 0},
+        {"distance within the second band", Levels(osg::LOD::DISTANCE_FROM_EYE_POINT, 0, 5, 5, 1e9), 1, -1},
+        {"both bands", Levels(osg::LOD::DISTANCE_FROM_EYE_POINT, 0, 100, 0, 100), 2, 0},
         {"pixel size outside every band: the last child",
-         [&] { return lod(osg::LOD::PIXEL_SIZE_ON_SCREEN, 1e6, 2e6, 2e6, 3e6); }, 1, -1},
-        {"switched off", switched, 1, -2},
-        {"a camera inside the scene", overlay, 0, 0},
-        {"excluded by its layer", [] { return osg::ref_ptr<osg::Node>(Square("hidden", 0)); }, 0, 0},
-        {"partly behind the eye", behind, 1, std::nan("")},
+         Levels(osg::LOD::PIXEL_SIZE_ON_SCREEN, 1e6, 2e6, 2e6, 3e6), 1, -1},
+        {"switched off", Switched(), 1, -2},
+        {"a camera inside the scene", Overlay(), 0, 0},
+        {"excluded by its layer", Square("hidden", 0), 0, 0},
+        // A surface reaching behind the eye: its box does not project, so the
+        // screen pre-test is left out and the triangle tested.
+        {"partly behind the eye",
+         Shape("tilted", {{-50, -50, -3}, {50, -50, -3}, {0, 50, 15}}, GL_TRIANGLE_STRIP), 1, std::nan("")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        osg::ref_ptr<osg::Camera> camera = DownwardCamera();
-        camera->addChild(c.scene());
+        osg::ref_ptr<osg::Camera> camera = DownwardCamera(c.scene);
         // Off the squares' diagonals, where two triangles would both hit.
         const std::vector<PickHit> hits = Pick(*camera, ToWindow(*camera, {0.3, -0.2, 0}));
         ASSERT_EQ(static_cast<int>(hits.size()), c.hits);
